Write, Commit and the destructor of OutputFile each spell out the same bookkeeping by hand. Three places clear errno before a stream call and turn a failure into an error. Two places hold interrupts back while the temporary file is renamed or removed and its cleanup entry is forgotten. The order of these steps matters, and a later change could easily get one copy wrong. Please state each of the two rules once and have these places rely on it. Results, error codes and interrupt behaviour must stay as they are for callers.

OutputFile follows two small protocols, and both are written out wherever they are needed. The first concerns errno. Write sets errno to 0, calls fwrite and returns LastCError() on a short count. Commit does the same around fflush with ferror, and again around fclose. The second concerns the temporary file. Commit takes an InterruptCleanup::Hold, renames the file and calls cleanup_.Forget(), while the destructor takes a Hold, removes the file and calls Forget.

None of these copies is wrong today. The trouble is that each is correct only because of its order, and the order is explained in scattered comments. The reason for clearing errno stands in Write only, although the two resets in Commit depend on the same reason. The reason for the Hold is given twice in different words. Someone who adds another stream call or another way to finish the file has to collect the rule from several places, and a forgotten reset would report a stale error without any visible sign.

For the errno rule I want one function template, StreamResult, that takes a step returning true on success. It clears errno, runs the step, and gives either an empty std::error_code or LastCError(). Write then becomes a single return statement, and both parts of Commit describe only what counts as success. The condition for flushing turns from "fflush failed or ferror is set" into "fflush succeeded and ferror is clear". That is the exact negation, and it still skips ferror when fflush has already failed.

Take Write("part", 4) while errno still holds ENOENT from some earlier call, on a disk that is full. Under the present lines errno becomes 0, fwrite returns fewer than 4, say 0, and sets ENOSPC, so LastCError() gives ENOSPC. Under the new lines StreamResult performs the same reset, the comparison with 4 is false, and LastCError() gives ENOSPC again. With a size of 0 both forms return no error without calling fwrite, because the size test still comes first.

The flush has a subtler case. If an earlier buffered write has failed, fflush may return 0 while ferror is nonzero, and errno is then probably still 0 after the reset. LastCError() is documented to give EIO when errno is unset, so Commit reports a failure and not success. The new form keeps this, because the reset, both checks and the LastCError() call run in the same sequence inside StreamResult.

For fclose the important detail is that stream_ is set to nullptr before Commit decides whether to return. Otherwise the destructor would close the same stream a second time after a failed close. I keep that assignment in Commit, between the call and the check. The error is now captured as a std::error_code before the assignment, so nothing that happens afterwards can disturb errno before it is read.

For the second rule I add EndTemporary, which takes the temporary path, the cleanup entry and a step. It takes the Hold, runs the step, and clears the path and forgets the entry only if the step succeeds. Suppose RenameOver returns EACCES for a temporary path such as "out/~3k9x0ab". Today Commit returns EACCES with temporary_ and the entry intact, and the destructor later removes that file. With EndTemporary the early return on error leaves both in the same state. If the rename succeeds, temporary_ becomes empty and the destructor returns before it takes a Hold.

The destructor fits the same helper, although Remove returns void. Its step therefore calls Remove and returns an empty std::error_code, which means that Forget always runs, as it does now. The one addition is that temporary_ is also cleared there, which has no effect on an object that is being destroyed. The check for an empty temporary_ stays in front, so a finished file still causes no needless Hold.

I considered making these helpers private members, but that would need new declarations in the class, and neither rule needs access to the whole object. RenameOver and Remove are private, so a free function cannot call them by name. Passing them in as lambdas written inside the member functions solves that without widening any access. I also leave the plain fclose in the destructor alone. Its result is discarded, and running it through StreamResult would reset errno for whatever code happens to be destroying the object, which is a side effect nobody asked for.

Callers should notice nothing: the interrupt cleanup test, for instance, only treats an error from Write or Commit as failure, and those values are unchanged. A test of this area should pin down outcomes and not the helpers. A successful Commit leaves the target complete and no temporary file, destruction without Commit leaves an earlier target untouched, and a rename that fails, for example because the target is a folder, returns an error and leaves no temporary file once the object is gone. An errno set beforehand should also never turn up in the result of a successful Write.

@@ -43,6 +43,29 @@
     return Mix(state++);
 }
 
+// The outcome of one step on a C stream: no error when `step` gives true, otherwise the error
+// it left in errno.
+template <typename Step>
+std::error_code StreamResult(Step step) {
+    // Cleared so that an errno left by an earlier call is not reported for this one.
+    errno = 0;
+    if (step()) return {};
+    return LastCError();
+}
+
+// Ends the life of a temporary file: `step` renames or removes it, then its path and its entry
+// are dropped. When `step` fails both stay, so that the file can still be removed later.
+template <typename Step>
+std::error_code EndTemporary(std::string& temporary, InterruptCleanup& cleanup, Step step) {
+    // The step and Forget are one step, as seen by the interrupt handler.
+    const InterruptCleanup::Hold hold;
+    if (const std::error_code error = step()) return error;
+    // With no temporary path, the destructor removes nothing.
+    temporary.clear();
+    cleanup.Forget();
+    return {};
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& target) {
@@ -62,45 +85,36 @@
 }
 
 std::error_code OutputFile::Write(const void* data, std::size_t size) {
-    // Cleared so that an errno left by an earlier call is not reported for this one.
-    errno = 0;
-    if (size == 0 || std::fwrite(data, 1, size, stream_) == size) return {};
-    return LastCError();
+    return StreamResult([&] { return size == 0 || std::fwrite(data, 1, size, stream_) == size; });
 }
 
 std::error_code OutputFile::Commit() {
-    errno = 0;
-    // ferror also catches a failure of an earlier buffered write that fflush does not report
-    // again.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return LastCError();
+    const std::error_code flushed = StreamResult([this] {
+        // ferror also catches a failure of an earlier buffered write that fflush does not
+        // report again.
+        return std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    });
+    if (flushed) return flushed;
     if (unnamed_) {
         // An unnamed file can be linked only while its descriptor is open, so this comes before
         // fclose.
         if (const std::error_code error = NameUnnamedFile()) return error;
     }
-    errno = 0;
-    const int closed = std::fclose(stream_);
+    const std::error_code closed = StreamResult([this] { return std::fclose(stream_) == 0; });
     // Cleared before the result is checked, so the destructor never closes the stream a second
     // time.
     stream_ = nullptr;
-    if (closed != 0) return LastCError();
-    // Holding the lock until Forget means the interrupt handler runs either before the rename,
-    // with the target untouched, or after the entry is gone.
-    const InterruptCleanup::Hold hold;
-    if (const std::error_code error = RenameOver(temporary_, target_)) return error;
-    // With no temporary path, the destructor removes nothing.
-    temporary_.clear();
-    cleanup_.Forget();
-    return {};
+    if (closed) return closed;
+    return EndTemporary(temporary_, cleanup_, [this] { return RenameOver(temporary_, target_); });
 }
 
 OutputFile::~OutputFile() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (temporary_.empty()) return;
-    // Removal and Forget form one step, as seen by the interrupt handler.
-    const InterruptCleanup::Hold hold;
-    Remove(temporary_);
-    cleanup_.Forget();
+    EndTemporary(temporary_, cleanup_, [this] {
+        Remove(temporary_);
+        return std::error_code();
+    });
 }
 
 }  // namespace platform
